The corpus test can only hold scripts that the engine compiles. A script that fpc rejects, and that the engine must reject too, always fails there, so nothing in the corpus can pin down a compile error. A first line `// expect compile error: WORDS` should mean that compilation must fail with an error message containing WORDS, compared without regard to case. Such a script needs no NAME.out. Scripts with the run-time error line, and scripts with neither line, should be judged as they are today. The file's opening comment should describe the new line.

The corpus test reads a script, looks at its first line for a marker, runs the script through `CompileAndRun` and then judges the `RunResult`. The only marker it knows is `// expect runtime error:`. Whatever that marker says, the next check is `ASSERT_TRUE(r.compiled)`, so a script that does not compile fails at that point. There is no way to write down that a rejection is the right answer.

That is a real gap for a corpus whose reference is fpc. Agreeing with fpc means accepting what it accepts, and also refusing what it refuses. A checker that becomes too lenient, for example by letting an undeclared name or a wrong assignment through, would not be noticed by scripts that are all valid. The engine already gives the test what it needs: `RunResult` carries `compiled` and the list of `messages`, and each message has a `kind` and a `FullText()` such as `[Error] (12:5): Unknown identifier 'Foo'`.

The natural form is a second first-line marker next to the existing one, `// expect compile error: WORDS`. I considered a separate folder for rejected scripts, or a file beside the script with the expected messages. Both would split one convention into two, and fpc's wording would not match the engine's anyway, so a stored message file could not simply come from fpc. A few words in the first line keep the expectation beside the code that causes it, and authors already know that form from the run-time marker.

Two pieces of the present code are needed twice once there are two markers. The first takes WORDS from the line: it checks that the line starts with the marker, cuts the marker off and strips leading spaces. The second is the case-insensitive search, which now lives, with a lambda called `lower`, inside the run-time branch. I turn them into `WordsAfter` and `ContainsIgnoringCase`, so that both markers follow the same rules, and I keep the logic of each as it is. The run-time check then asks `ContainsIgnoringCase(r.error_text, expect_error)`, which gives the same verdict as comparing the result of `find` with `npos`, and the failure text that follows it stays.

Take a script whose first line is `// expect compile error: unknown identifier` and whose compilation gives the single message `[Error] (3:3): Unknown identifier 'Foo'`. Under the present lines the run-time marker does not match, `expect_error` stays empty, and `ASSERT_TRUE(r.compiled)` fails with that message as its explanation. Under the new lines `expect_compile_error` is `unknown identifier`, `r.compiled` is false as wanted, the message contains those words once both are in lower case, and the case passes. If the engine accepted the same script, `EXPECT_FALSE(r.compiled)` would fail with "expected a compile error".

A compilation can give several messages, and some may be warnings or hints. `FirstMessage()` is therefore the wrong thing to search: the first entry may be a hint, or an error other than the one the script is about. I collect the full text of every message of kind `Error`, one to a line, and search that. WORDS come from a single line of the script, so they cannot match across the line break between two messages. Because the search covers `FullText()`, an author can also include a position such as `(3:3)` in WORDS when the place of the error matters. When the search fails, the failure output lists the collected errors.

`Compiler` can also fail without any message, when the uses handler refuses a unit. In that case the collected text is empty, non-empty WORDS cannot be found in it, and the test fails. I think that is right, because a script that names a unit the test host does not know has not shown the error it was written for.

A marker with nothing after it needs a decision. Today an empty `// expect runtime error:` leaves `expect_error` empty, and the script is judged as one that must run cleanly. I keep that rule for both markers, since changing it could alter the verdict on an existing script. For the compile marker the effect is still plain to see: the script falls through to `ASSERT_TRUE(r.compiled)`, and if it is rejected the case fails and shows the first message.

The compile-error branch returns before any output is compared, because a rejected script prints nothing and fpc has no output to record for it. The read of `NAME.out` near the top of the test stays where it is. For a missing file `ReadFile` probably yields an empty string, and the new branch does not use the value in any case. The opening comment has to say that such a script has no NAME.out, otherwise it would still promise a comparison for every script.

The two helpers are plain functions, so I test them directly in this file. For `WordsAfter` the cases are a normal line, a marker without words, the other marker, and a marker that does not start the line. For `ContainsIgnoringCase` there is one match in mixed case and one miss. The branch inside the corpus test gets its first real use when a rejected script joins the corpus folder. Its WORDS should be taken from a message the engine really gives, so I do not guess at one here.

@@ -1,7 +1,10 @@
 // Runs every script of the fpc-checked corpus (tests/pascal/corpus/NAME.pas)
 // and compares its output with NAME.out, produced by fpc in Delphi mode. A
 // first line "// expect runtime error: WORDS" means the run must end with a
-// run-time error whose text contains WORDS, after printing NAME.out.
+// run-time error whose text contains WORDS, after printing NAME.out. A first
+// line "// expect compile error: WORDS" means that fpc rejects the script and
+// the engine must too, with an error message that contains WORDS; such a
+// script has no NAME.out. WORDS are compared without regard to case.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
   return ss.str();
 }
 
+bool ContainsIgnoringCase(const std::string& text, const std::string& words) {
+  auto lower = [](std::string t) {
+    for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+  };
+  return lower(text).find(lower(words)) != std::string::npos;
+}
+
 std::vector<std::string> CorpusNames() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -39,6 +50,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The WORDS that follow `marker` at the start of a script's first line, or ""
+// when the line does not start with it.
+std::string WordsAfter(const std::string& first_line, const std::string& marker) {
+  if (first_line.rfind(marker, 0) != 0) return "";
+  std::string words = first_line.substr(marker.size());
+  words.erase(0, words.find_first_not_of(' '));
+  return words;
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -50,27 +70,43 @@
   std::string expected = ReadFile(CorpusDir() / (name + ".out"));
   std::string first_line = source.substr(0, source.find('\n'));
   if (!first_line.empty() && first_line.back() == '\r') first_line.pop_back();
-  const std::string marker = "// expect runtime error:";
-  std::string expect_error;
-  if (first_line.rfind(marker, 0) == 0) {
-    expect_error = first_line.substr(marker.size());
-    expect_error.erase(0, expect_error.find_first_not_of(' '));
-  }
+  const std::string expect_error = WordsAfter(first_line, "// expect runtime error:");
+  const std::string expect_compile_error = WordsAfter(first_line, "// expect compile error:");
 
   RunResult r = CompileAndRun(source);
+  if (!expect_compile_error.empty()) {
+    EXPECT_FALSE(r.compiled) << name << ": expected a compile error";
+    std::string errors;  // one per line; warnings and hints do not count
+    for (const auto& m : r.messages) {
+      if (m.kind == MessageKind::Error) errors += m.FullText() + "\n";
+    }
+    EXPECT_TRUE(ContainsIgnoringCase(errors, expect_compile_error))
+        << name << ": no error message contains '" << expect_compile_error << "'; the errors are:\n" << errors;
+    return;
+  }
   ASSERT_TRUE(r.compiled) << name << ": " << r.FirstMessage();
   if (expect_error.empty()) {
     EXPECT_TRUE(r.ran) << name << ": " << r.error_text;
   } else {
     EXPECT_FALSE(r.ran) << name << ": expected a run-time error";
-    auto lower = [](std::string t) {
-      for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return t;
-    };
-    EXPECT_NE(lower(r.error_text).find(lower(expect_error)), std::string::npos)
+    EXPECT_TRUE(ContainsIgnoringCase(r.error_text, expect_error))
         << name << ": error text '" << r.error_text << "' does not contain '" << expect_error << "'";
   }
   EXPECT_EQ(r.output, expected) << name;
+}
+
+TEST(CorpusFirstLine, WordsFollowTheirMarker) {
+  const std::string marker = "// expect compile error:";
+  EXPECT_EQ(WordsAfter("// expect compile error: Unknown identifier", marker), "Unknown identifier");
+  EXPECT_EQ(WordsAfter("// expect compile error:", marker), "");
+  EXPECT_EQ(WordsAfter("// expect runtime error: range", marker), "");
+  EXPECT_EQ(WordsAfter("begin // expect compile error: range", marker), "");
+}
+
+TEST(CorpusFirstLine, WordsMatchInAnyCase) {
+  const std::string text = "[Error] (12:5): Unknown identifier 'Foo'";
+  EXPECT_TRUE(ContainsIgnoringCase(text, "unknown IDENTIFIER 'foo'"));
+  EXPECT_FALSE(ContainsIgnoringCase(text, "division by zero"));
 }
 
 std::vector<std::string> Names() {
